The import tests leave gaps in what they check. The only flag check expects the same value for the first and the third flag, so exchanging those two goes unnoticed. No test says which recipe table goes in which argument. Failures run only with the error panel closed, and the message shown at the handler's boundary is counted but not compared.

Cover these cases, and also an import sent again after the server refused it: it should run the full success sequence and send the same arguments. Existing checks must stay as strict as they are.

The argument check in `success()` compares positions 8, 9 and 10 with -1, 0, -1. That pins how a boolean is written, but it is weak on which flag is which, because the outer two values are equal. If the import sent `TemReceServ` at 8 and `TemRecePadr` at 10, the list would still read -1, 0, -1 and the test would pass. A server that trusts those positions would then act on the wrong recipes.

The remedy is to set the flags one at a time. A data-driven `flags()` has a row for each flag alone, plus none and all. With only `TemRecePadr` set, the expected list is -1, 0, 0. An import that exchanged the outer two would send 0, 0, -1, and the row would fail. The `TemReceServ` row gives 0, 0, -1 and catches the same mistake from the other side.

I considered changing the flags that `success()` starts from, for example setting only one of them. That would tell the outer two apart in one direction, but it would alter an existing check, and one combination can never place three flags by itself. So the present check stays, with a comment that says why it is not enough alone and where the places are told apart.

The packets have a similar gap. `Rdm::Importacao` takes them in the order PRATO, RECEPADR, RECEFILI, SERVDESTINO, RECESERV, PRATPADR, PRATFILI, SERVICO, so the five recipe tables belong at positions 1, 2, 4, 5 and 6. They are all byte arrays of the same type, which means the compiler cannot help when two of them are exchanged. A test has to do it.

To recognise a packet I give each recipe table one text column named after the table, and I leave it without rows. `DataPacket::load` replaces the columns of the receiving table with the packet's, so the column name alone tells which table was sent. If RECEFILI arrived at position 1, the test would read "RECEFILI" where it expects "RECEPADR". This proves the place of each packet, not the transfer of recipe rows, and the test's comment claims no more than that.

The alternative is to open these tables with the catalogue's real columns. Then the test would depend on how the tables differ from one another in the catalogue, and a failure would show column lists rather than a table's name. The marker column is shorter and clearer. It relies on the import saving the recipe tables without looking up their columns, which is probably so, since it sends whole tables.

I set all three flags in that test. An import could reasonably leave out the packets of a recipe kind that the file did not have, and this test is not the place to decide that question. SERVDESTINO and SERVICO stay out of it as well: those two tables belong to the service map, which defines their columns, so replacing them with a marker would disturb the map.

On the failure side, `failure()` creates its fixture with the panel closed, while `success()` runs with the panel both closed and open. The two step lists are also written out separately, so "button off", "filtro off", "busy 6" and the status text stand in both functions. Adding the panel to the failure rows with a third copy of the list would make that worse. I therefore put the steps before the call into `stepsBeforeCall(panelOpen)` and the steps of a successful import from the call onwards into `kSuccess`.

The sequences themselves do not change. For `success()` with the panel open, the expected list still starts "button off", "lsbErroExit", "filtro off", "busy 6", "status Importando pratos...", "call Importacao", and it still ends with "filtro on", "repaint". The assertion that exactly one more entry follows, the message, stays as it is.

For a refusal with the panel open, the new expectation is "button off", "lsbErroExit", "filtro off", "busy 6", the status text, "call Importacao", "error Filial bloqueada." and then `kCleanup`. Under the present rows that combination never runs. The outcome follows from the two sequences already pinned: the panel is dealt with before the filter goes off, and the failure only arises at the call or after it. The loop over both panel states keeps the existing row names for the closed panel.

The check at the handler's boundary counts the error entries and requires exactly one. An import that showed an empty or unrelated text there would pass. I keep the count and also compare the filtered entries with those of `tail`, which holds exactly one error in every row. The refusal must therefore read "error Filial bloqueada." and the cache failure "error Sem banco.". I do not compare the whole log of the second run, because the text is the point here and the order is already fixed by the first run.

The last case is the retry. After a refusal the operator may correct something on the server and press the button again, and the session is meant to allow the same load to be sent again. `failure()` does click a second time, but the server still refuses, so nothing says that a refused run leaves the import able to succeed. The new test lets the fake server refuse once, keeps the arguments it received, then changes only the reply and clicks the same `ImportRun` again.

That second click must return true, log the full success sequence and finish with the success message. The arguments must equal the first ones, so a clean-up that emptied the dish table or reset a flag after the refusal would be caught. Comparing the two `QCborArray` values is enough, because the same tables should give the same packets. I also check that the first array holds 12 values, so that two empty arrays cannot pass as equal.

In the new tests the server's reply is a summary of one dish written and one refused, which is a plausible answer for a small load with one flagged dish. I do not assert the second line of the message there, since `success()` already looks at it. I also leave out a reply with an unreadable summary, because the wording of that case would have to be checked in the import itself first. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The import: its steps in their order on success and on each kind of failure, with a fake
-// server behind the connection, and the success message with the server's summary.
+// server behind the connection, the success message with the server's summary, and what is sent:
+// each flag and each recipe packet in its own place, and the same again after a refusal.
 #include "appserver.h"
 #include "database.h"
 #include "datapacket.h"
@@ -79,6 +80,19 @@
 };
 
 const QStringList kCleanup{"busy off", "progress 0", "status ", "filtro on", "repaint"};
+// From the server's call on, when everything goes well; the message comes after these.
+const QStringList kSuccess{"call Importacao", "cache PRATO", "busy off", "progress 0",
+                           "status ", "serve", "filtro on", "repaint"};
+
+// What comes before the server's call; an open error panel is closed before the filter goes off.
+QStringList stepsBeforeCall(bool panelOpen)
+{
+    QStringList steps{"button off"};
+    if (panelOpen)
+        steps << "lsbErroExit";
+    steps << "filtro off" << "busy 6" << "status Importando pratos...";
+    return steps;
+}
 
 } // namespace
 
@@ -89,6 +103,10 @@
     void success();
     void failure_data();
     void failure();
+    void flags_data();
+    void flags();
+    void recipePackets();
+    void retryAfterRefusal();
 };
 
 void TestImportRun::success_data()
@@ -104,11 +122,7 @@
     ImportFixture f(panelOpen);
     f.server->reply = summary(4, {"100002", "100009"});
     QVERIFY(ImportRun(f.session, f.hooks).click());
-    QStringList expected{"button off"};
-    if (panelOpen)
-        expected << "lsbErroExit";
-    expected << "filtro off" << "busy 6" << "status Importando pratos..." << "call Importacao" << "cache PRATO"
-             << "busy off" << "progress 0" << "status " << "serve" << "filtro on" << "repaint";
+    const QStringList expected = stepsBeforeCall(panelOpen) + kSuccess;
     QCOMPARE(g_log.mid(0, expected.size()), expected);
     // Then the message, with the server's summary on a second line: written first, then refused.
     QCOMPARE(g_log.size(), expected.size() + 1);
@@ -125,6 +139,7 @@
     QCOMPARE(sent.rowCount(), 2);
     QCOMPARE(sent.textAt(1, sent.fieldIndex(u"IDERRO")) + sent.textAt(1, sent.fieldIndex(u"MNPRATOLOCAL")),
              QStringLiteral("0001000000PUDIM DA CASA"));
+    // TemRecePadr and TemReceServ are both set here: flags() tells the three places apart.
     QCOMPARE(QList<qint64>({args.at(8).toInteger(), args.at(9).toInteger(), args.at(10).toInteger()}),
              QList<qint64>({-1, 0, -1}));
     QCOMPARE(args.at(11).toString(), QStringLiteral("0009"));
@@ -133,30 +148,120 @@
 void TestImportRun::failure_data()
 {
     QTest::addColumn<bool>("serverRefuses");
+    QTest::addColumn<bool>("panelOpen");
     QTest::addColumn<QStringList>("tail");
     // The server's refusal is shown by the result check before the cleanup; any other failure is
-    // reported once the cleanup has run.
-    QTest::newRow("server refuses") << true << QStringList{"call Importacao", "error Filial bloqueada."} + kCleanup;
-    QTest::newRow("cache refresh fails") << false << QStringList{"call Importacao"} + kCleanup + QStringList{"error Sem banco."};
+    // reported once the cleanup has run. An open error panel changes neither.
+    for (const bool panelOpen : {false, true}) {
+        const char *panel = panelOpen ? ", error panel open" : "";
+        QTest::addRow("server refuses%s", panel)
+            << true << panelOpen << QStringList{"call Importacao", "error Filial bloqueada."} + kCleanup;
+        QTest::addRow("cache refresh fails%s", panel)
+            << false << panelOpen << QStringList{"call Importacao"} + kCleanup + QStringList{"error Sem banco."};
+    }
 }
 
 void TestImportRun::failure()
 {
     QFETCH(bool, serverRefuses);
+    QFETCH(bool, panelOpen);
     QFETCH(QStringList, tail);
-    ImportFixture f;
+    ImportFixture f(panelOpen);
     if (serverRefuses)
         f.server->reply = Result<QByteArray>::fail(QStringLiteral("Filial bloqueada."));
     else
         f.hooks.refreshLocalCache = [](const QStringList &) { throw DatabaseError(QStringLiteral("Sem banco.")); };
     ImportRun run(f.session, f.hooks);
     QVERIFY_THROWS_EXCEPTION(AbandonedAction, run.sbtImportExportClick());
-    QCOMPARE(g_log, QStringList({"button off", "filtro off", "busy 6", "status Importando pratos..."}) + tail);
-    // At the handler's boundary it stops there: shown once, no success message.
+    QCOMPARE(g_log, stepsBeforeCall(panelOpen) + tail);
+    // At the handler's boundary it stops there: shown once, in the same words, no success message.
     g_log.clear();
     QVERIFY(!run.click());
     QCOMPARE(g_log.filter("error ").size(), 1);
+    QCOMPARE(g_log.filter("error "), tail.filter("error "));
     QVERIFY(g_log.filter("info ").isEmpty());
+}
+
+void TestImportRun::flags_data()
+{
+    QTest::addColumn<bool>("recePadr");
+    QTest::addColumn<bool>("receFili");
+    QTest::addColumn<bool>("receServ");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("TemRecePadr alone") << true << false << false;
+    QTest::newRow("TemReceFili alone") << false << true << false;
+    QTest::newRow("TemReceServ alone") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+void TestImportRun::flags()
+{
+    QFETCH(bool, recePadr);
+    QFETCH(bool, receFili);
+    QFETCH(bool, receServ);
+    ImportFixture f;
+    f.session.TemRecePadr = recePadr;
+    f.session.TemReceFili = receFili;
+    f.session.TemReceServ = receServ;
+    f.server->reply = summary(1, {"100002"});
+    QVERIFY(ImportRun(f.session, f.hooks).click());
+    const QCborArray &args = f.server->args;
+    QCOMPARE(args.size(), 12);
+    const auto sentAs = [](bool on) { return qint64(on ? -1 : 0); };
+    QCOMPARE(QList<qint64>({args.at(8).toInteger(), args.at(9).toInteger(), args.at(10).toInteger()}),
+             QList<qint64>({sentAs(recePadr), sentAs(receFili), sentAs(receServ)}));
+}
+
+// Each recipe table has one column named after it, by which its packet is known again.
+void TestImportRun::recipePackets()
+{
+    ImportFixture f;
+    f.session.TemRecePadr = f.session.TemReceFili = f.session.TemReceServ = true;
+    struct Recipe {
+        int place;
+        QString name;
+        MemTable *table;
+    };
+    const Recipe recipes[] = {
+        {1, QStringLiteral("RECEPADR"), &f.session.cdsRecePadr},
+        {2, QStringLiteral("RECEFILI"), &f.session.cdsReceFili},
+        {4, QStringLiteral("RECESERV"), &f.session.cdsReceServ},
+        {5, QStringLiteral("PRATPADR"), &f.session.cdsPratPadr},
+        {6, QStringLiteral("PRATFILI"), &f.session.cdsPratFili},
+    };
+    for (const Recipe &r : recipes) {
+        r.table->close();
+        r.table->setFields({FieldDef::text(r.name, 10)});
+        r.table->createDataSet();
+    }
+    f.server->reply = summary(1, {"100002"});
+    QVERIFY(ImportRun(f.session, f.hooks).click());
+    for (const Recipe &r : recipes) {
+        MemTable sent;
+        QVERIFY(DataPacket::load(sent, f.server->args.at(r.place).toByteArray()).ok());
+        QCOMPARE(sent.fieldCount(), 1);
+        QCOMPARE(sent.field(0).name, r.name);
+    }
+}
+
+// A refusal leaves the load as it was: the next click sends the same and goes through.
+void TestImportRun::retryAfterRefusal()
+{
+    ImportFixture f;
+    f.server->reply = Result<QByteArray>::fail(QStringLiteral("Filial bloqueada."));
+    ImportRun run(f.session, f.hooks);
+    QVERIFY(!run.click());
+    const QCborArray refused = f.server->args;
+    QCOMPARE(refused.size(), 12);
+
+    g_log.clear();
+    f.server->reply = summary(1, {"100002"});
+    QVERIFY(run.click());
+    const QStringList expected = stepsBeforeCall(false) + kSuccess;
+    QCOMPARE(g_log.mid(0, expected.size()), expected);
+    QCOMPARE(g_log.size(), expected.size() + 1);
+    QVERIFY(g_log.last().startsWith(QStringLiteral("info A importação foi realizada com sucesso.")));
+    QVERIFY(f.server->args == refused);
 }
 
 QTEST_MAIN(TestImportRun)
